The model is integrated with the same number of steps between any two successive times, however far apart they are. When a stretch of marks or image times is missing, the step grows with the gap. The distance to the marks can then be wrong, and a damped or stiff model can appear to diverge. We want such gaps crossed with steps close to those of the usual interval, in the check and in the drawn tracks. A fit should report its distance on the same basis, and be refused if its fitted model then diverges. Evenly spaced times must give the results they give today.

CheckDynamicModel hands series.t straight to model.Simulate, and that vector holds one time per mark. DynamicModelTrack and TDynamicTrackSource::AddTracks do the same with out.t and times. The integrator makes kStepsPerImage steps, which is 10, between two successive times that it is given. The accuracy of the integration therefore depends on how far apart those times happen to be, and none of these three callers does anything about that.

For evenly spaced marks this is fine. It stops being fine when a stretch is missing: a point hidden for a while leaves no marks there, and AddTracks skips clock images that have no finite, increasing time. The gap is then crossed in 10 steps, however long it is.

A small example shows how bad it gets. Take ax = -k*vx with k = 30, x0 = 0, vx0 = 1, and marks at 0, 0.04 and 1.04 s. The second interval lasts 1 s, so each step is 0.1 s and k times the step is 3. One classical Runge–Kutta step then multiplies vx by 1 − 3 + 4.5 − 4.5 + 3.375 = 1.375, where the true factor is exp(−3). Over the gap the speed grows about 24 times instead of dying out, and x at the last mark ends near −0.21 m instead of 0.033 m. If the marks follow the true motion, the check reports an rms of about 0.14 m for a model that is right.

A longer gap or a larger k can push the same computation to a divergence. That matters beyond the number itself, because the results panel only replaces the checked rms with the one from TrackRms when the check's status is good. A false divergence in the check would therefore hide a track that is perfectly usable.

The remedy I choose is to give the integrator extra times inside the gaps and drop their states before answering. FillGaps keeps each asked time exactly as it is and records its index in the longer list. SimulateAcrossGaps launches at the shifted index and returns the states of the asked times only. Callers keep their own indexing, which is essential for DynamicModelTrack, where row r has to stay at index r·k.

In the example, the positive intervals are 0.04 and 1.0, and the usual one is 0.04. The first interval gives a ratio of 1 and stays whole. The second gives 25, so 24 times are inserted and each step becomes 0.004 s, with k times the step at 0.12. The speed now decays as it should and x reaches about 0.033 m at 1.04 s. The asked times 0, 1 and 2 sit at indices 0, 1 and 26 of the filled list.

For the reference I take the median interval, not the shortest. The shortest would give the finest steps, but two images a millisecond apart in an irregular video would then split nearly every other interval into dozens of pieces. With the lower median, at most about half of the intervals can be longer than the reference, and one odd short interval changes nothing. The price is that a series whose marks are mostly far apart is integrated at that wider spacing, as it is now.

The ratio is rounded, so an interval is split only from one and a half times the usual one. Small jitter in the image times therefore inserts nothing. With times 0, 0.1, 0.2 and 0.3, each ratio rounds to 1, the filled list equals the asked list, and Simulate receives the same times and the same starting index as before. The number of pieces is capped at 1000 per interval, so a mark hours away from the others cannot make a check run endlessly. Beyond that cap the steps do become longer again.

DynamicModelTrack already has a subdivision count, and raising it might look like an answer. It would refine every interval equally, change the number of points returned and break the r·k indexing. CheckDynamicModel has no such parameter either. Filling the gaps behind the simulation leaves out.t untouched and works for any k, since the usual interval is measured on the subdivided times.

The fit needs separate thought. model.Fit takes an x and a y for every time, so I cannot hand it times that have no mark, and inventing positions there would bias the parameters. A second least-squares routine in this file would duplicate the one in TDynamicModel, so the fitted values still come from the integration over the marks. What I can correct here is the distance that the fit reports, by measuring the fitted model across the filled gaps. FitDynamicModel and CheckDynamicModel then agree on the rms for the same setting.

That measurement can fail where the fit itself succeeds: with smaller steps, the fitted model may turn out to blow up inside a gap that the long steps jumped over. I return that divergence as the error, before any value is copied into the setting. A failed fit therefore still leaves the setting untouched, and the user does not end up with parameters that the next check would reject. FitDynamicModel also repeats the start lookup and the "n'a pas d'image marquée" text that PrepareModel already has, so it now goes through PrepareModel, with the same order of refusals and the same text.

A divergence is handled the same way as before. Simulate gives NaN states past it, so if it happens at an inserted time, the asked times beyond are NaN as well and the status explains why. The time in the message may now fall between two marks, which is closer to where the model really breaks down. In AddTracks, images without a usable time still keep their NaN positions, because only the asked times are mapped back to images.

The edge cases are small. A single time has no interval, so UsualInterval returns 0 and nothing is split. The starting index is always valid where SimulateAcrossGaps is called: Check and Fit get it from PrepareModel, the track uses the row of a mark times k, and AddTracks has already returned when from is negative. Inserted times lie strictly between their neighbours, so the list stays increasing as Simulate requires.

Tests should pin down the damped example: marks computed from the exact solution at 0, 0.04 and 1.04 s must give a good status and a tiny rms, where the present code gives about 0.14 m. A second test should compare the check with TrackRms on results that have a gap, and verify that the track still has (n − 1)·k + 1 points. A third should check that the rms answered by a fit equals that of a check of the fitted setting. Evenly spaced marks, with and without a divergence, should keep their present values and message.

@@ -6,7 +6,9 @@
  * as LoadDynamicSetting and WithFormulaParameters arrange. TDynamicSetup keeps the setting and the
  * last drawn track, recomputed only when the setting, the results object, its generation or the
  * subdivisions change. Drawn times put k subdivisions between row times, so row r sits at index
- * r·k, which TrackRms and DynamicModelTrack both rely on.
+ * r·k, which TrackRms and DynamicModelTrack both rely on. The integration makes the same number of
+ * steps in every interval it is given, so the simulations made here go through SimulateAcrossGaps,
+ * which cuts the intervals much longer than the usual one and answers at the asked times only.
  */
 #include "core/dynamics/dynamic_setup.h"
 
@@ -23,6 +25,8 @@
 constexpr const char* kSection = "DynamicModel";
 // More parameters than any model needs: a damaged count stops there.
 constexpr int kMaxParameters = 64;
+// An interval is cut into this many pieces at most: a mark hours away from the others stops there.
+constexpr int kMaxGapPieces = 1000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The same bound as the integration's: a value beyond 1e100 is treated as unreadable.
@@ -273,6 +277,77 @@
 
 namespace {
 
+// Asked times, with others inserted where two of them lie far apart.
+struct TFilledTimes {
+  std::vector<double> times;
+  std::vector<std::size_t> at;  // at[i]: the index in `times` of the asked time i
+};
+
+// The lower median of the positive intervals between successive times, 0 when there is none. The
+// median, not the shortest: one pair of very close images must not refine all the others.
+double UsualInterval(const std::vector<double>& times) {
+  std::vector<double> intervals;
+  intervals.reserve(times.size());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double dt = times[i] - times[i - 1];
+    if (std::isfinite(dt) && dt > 0) intervals.push_back(dt);
+  }
+  if (intervals.empty()) return 0.0;
+  const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return *middle;
+}
+
+// Cuts each interval into as many equal pieces as it holds usual intervals, rounded: times 0, 0.1,
+// 0.2, 0.5 give 0, 0.1, 0.2, 0.3, 0.4, 0.5 with at = 0, 1, 2, 5. Evenly spaced times come back as
+// they are.
+TFilledTimes FillGaps(const std::vector<double>& asked) {
+  TFilledTimes out;
+  out.times.reserve(asked.size());
+  out.at.reserve(asked.size());
+  const double usual = UsualInterval(asked);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (i > 0 && usual > 0) {
+      const double before = asked[i - 1], gap = asked[i] - before;
+      const double ratio = std::round(gap / usual);
+      const int pieces =
+          ratio > 1 ? static_cast<int>(std::min(ratio, static_cast<double>(kMaxGapPieces))) : 1;
+      for (int j = 1; j < pieces; ++j) out.times.push_back(before + gap * j / pieces);
+    }
+    out.at.push_back(out.times.size());
+    out.times.push_back(asked[i]);
+  }
+  return out;
+}
+
+// The model at each of `times`, launched at times[from], the gaps between them crossed with steps
+// close to those of the usual interval. One state per asked time, as Simulate gives them.
+TSimulation SimulateAcrossGaps(TDynamicModel& model, const std::vector<double>& times, int from) {
+  const TFilledTimes filled = FillGaps(times);
+  const TSimulation sim =
+      model.Simulate(filled.times, static_cast<int>(filled.at[static_cast<std::size_t>(from)]));
+  TSimulation out;
+  out.status = sim.status;
+  out.states.reserve(times.size());
+  for (const std::size_t at : filled.at)
+    if (at < sim.states.size()) out.states.push_back(sim.states[at]);
+  return out;
+}
+
+// The rms distance between the marks and the model launched from the mark `start`, or the
+// divergence that prevents it.
+TResult<double> MarksRms(TDynamicModel& model, const TDynamicSeries& series, int start) {
+  const TSimulation sim = SimulateAcrossGaps(model, series.t, start);
+  if (!sim.status) return sim.status.error();
+  // Every mark is finite and the simulation did not diverge, so each term counts.
+  double sum = 0;
+  for (std::size_t i = 0; i < sim.states.size(); ++i) {
+    const double dx = sim.states[i].x - series.x[i], dy = sim.states[i].y - series.y[i];
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / static_cast<double>(sim.states.size()));
+}
+
 // The model of a setting, ready to be launched from its starting image in
 // the series (`start`), or why it cannot be.
 TStatus PrepareModel(const TDynamicSetting& setting, const TDynamicSeries& series,
@@ -294,32 +369,25 @@
     out.status = ready;
     return out;
   }
-  const TSimulation sim = model.Simulate(series.t, start);
-  if (!sim.status) {
-    out.status = sim.status;
-    return out;
-  }
-  // Every mark is finite and the simulation did not diverge, so each term counts; the result is
-  // the rms distance over the marks.
-  double sum = 0;
-  for (std::size_t i = 0; i < sim.states.size(); ++i) {
-    const double dx = sim.states[i].x - series.x[i], dy = sim.states[i].y - series.y[i];
-    sum += dx * dx + dy * dy;
-  }
-  out.rms = std::sqrt(sum / static_cast<double>(sim.states.size()));
+  const TResult<double> rms = MarksRms(model, series, start);
+  if (rms)
+    out.rms = *rms;
+  else
+    out.status = rms.error();
   return out;
 }
 
 TResult<TDynamicFit> FitDynamicModel(TDynamicSetting& setting, const TDynamicSeries& series) {
-  const int k = StartIndex(setting, series);
-  if (k < 0)
-    return TError{"Le point " + std::to_string(setting.system + 1) + " n'a pas d'image marquée.",
-                  {}};
   TDynamicModel model;
-  if (TStatus set = model.SetModel(setting.ax, setting.ay, setting.ModelParameters()); !set)
-    return set.error();
-  TResult<TDynamicFit> fit = model.Fit(series.t, k, series.x, series.y);
+  int start = -1;
+  if (TStatus ready = PrepareModel(setting, series, model, start); !ready) return ready.error();
+  TResult<TDynamicFit> fit = model.Fit(series.t, start, series.x, series.y);
   if (!fit) return fit;
+  // The fit needs a mark at each of its times, so it steps from mark to mark; the distance it
+  // answers is the one CheckDynamicModel finds, and a model that diverges in a gap is refused.
+  const TResult<double> rms = MarksRms(model, series, start);
+  if (!rms) return rms.error();
+  fit->rms = *rms;
   const auto fitted = model.Parameters();
   // The model's parameters follow the setting's order, so values are copied back by index; a
   // failed fit leaves the setting untouched.
@@ -362,8 +430,10 @@
     out.status = ready;
     return out;
   }
-  // The start row times k is its index among the drawn times.
-  const TSimulation sim = model.Simulate(out.t, series.rows[static_cast<std::size_t>(start)] * k);
+  // The start row times k is its index among the drawn times; times added to cross a gap between
+  // rows stay inside the simulation, so row r is still at index r·k.
+  const TSimulation sim =
+      SimulateAcrossGaps(model, out.t, series.rows[static_cast<std::size_t>(start)] * k);
   for (std::size_t r = 0; r < n && r < sim.states.size(); ++r) {
     out.x[r] = sim.states[r].x;
     out.y[r] = sim.states[r].y;
@@ -403,7 +473,8 @@
   TDynamicModel model;
   // No clock image at the starting time, or a formula that does not analyse: no track is added.
   if (from < 0 || !model.SetModel(s.ax, s.ay, s.ModelParameters())) return;
-  const TSimulation simulation = model.Simulate(times, from);
+  // The images left out above leave gaps between the kept times.
+  const TSimulation simulation = SimulateAcrossGaps(model, times, from);
   // Images with no usable time keep NaN positions.
   TModelTrack track{s.system, clock.firstImage,
                     std::vector<TWorldPoint>(clock.times.size(), {kNaN, kNaN})};
